MouseMoveAndResizeAreReported spells out the same hover, press and move sequence twice, once for moving the window and once for resizing it. The test should state the sequence a single time, so that each drag reads as a start point and a distance, with its checks unchanged.

The test performs two drags, and each is written as the same six statements: put `mouse` somewhere, call `frame()`, set `mouse_down`, call `frame()`, put `mouse` somewhere else, call `frame()`. Only the coordinates differ, and they are not even given the same way. The move uses two absolute points, so its distance has to be worked out by subtraction, while the resize adds an offset to the current `mouse`. A reader has to compare both runs to see that they are the same gesture.

I put the sequence into a lambda inside the test, taking a start point and a distance. The distance is the better second parameter because it is what the expectations rest on: the comment after the first drag speaks of 40 px right and 20 px down, and the expected width of 430 follows from a resize by 30. The fixture has `click_with`, but it releases the button in its last step, whereas both checks here read the report while the button is still held. I keep the helper local, since this test is its only user.

For the move, the present lines hover and press at (300, 250) and then go to (340, 270). With a start of (300, 250) and a distance of (40, 20), the new lines visit the same two points. For the resize, the window is at (140, 120) after the move. Its width is 400, as the expected 430 less 30 implies, and its height is 300, so the grip point is (537, 417) and the end point is (567, 437) under both forms. The grip point is computed from `g_settings` before the lambda draws its first frame, just as the assignment to `mouse` does now.

The lambda must leave `mouse_down` set, and its comment should say so, because someone could otherwise add a release to it and the checks would then read a later frame. The number of frames and their order stay as they are, so the existing expectations on the dragged window and the resize flag already pin the behaviour, and no new case is needed.

@@ -363,13 +363,18 @@
     g_settings.h = 300;
     frame();
     frame();
+    // Hover, press and move each get their own frame. The button stays down afterwards, because the
+    // report is read while the drag is still going on.
+    auto drag = [this](ImVec2 from, ImVec2 by) {
+        mouse = from;
+        frame();
+        mouse_down = true;
+        frame();
+        mouse = ImVec2(from.x + by.x, from.y + by.y);
+        frame();
+    };
     // Drag from an empty spot of the content.
-    mouse = ImVec2(300, 250);
-    frame();
-    mouse_down = true;
-    frame();
-    mouse = ImVec2(340, 270);
-    frame();
+    drag(ImVec2(300, 250), ImVec2(40, 20));
     // The mouse went 40 px right and 20 px down with the button held, so the window moves from
     // (100, 100) to (140, 120). The report names window index 0.
     EXPECT_EQ(g_dragged_window, 0);
@@ -385,12 +390,7 @@
     reset_meter_window_state();
     g_window_alpha[0] = 1;
     // The resize grip at the lower right corner.
-    mouse = ImVec2(g_settings.x + g_settings.w - 3, g_settings.y + g_settings.h - 3);
-    frame();
-    mouse_down = true;
-    frame();
-    mouse = ImVec2(mouse.x + 30, mouse.y + 20);
-    frame();
+    drag(ImVec2(g_settings.x + g_settings.w - 3, g_settings.y + g_settings.h - 3), ImVec2(30, 20));
     EXPECT_EQ(g_dragged_window, 0);
     EXPECT_EQ(g_drag_resized, 1);
     EXPECT_FLOAT_EQ(g_settings.w, 430);
